Page teardown is timed for the rectangles page and the mixed page, but with no pugixml figure beside it, so a teardown time has nothing to be judged against. Time how long pugixml takes to free its document of the same bytes, for both kinds of page and at the same sizes.

`PageTeardown` is registered for `PageKind::Rectangles` and `PageKind::Mixed`, and the comment above the first registration says outright that teardown has no pugixml benchmark beside it. The lines around it show `PugixmlParse` and `PugixmlSave` registered as counterparts for loading and writing. A teardown figure therefore stands alone: if it rises or falls, there is no reference for what freeing a tree of the same page costs elsewhere.

I add a `PugixmlTeardown` template in the manner of its neighbours. Each pass builds a fresh document, because freeing it uses it up, and only the freeing lies between reading the clock and `SetIterationTime`. I hold the document in a `std::unique_ptr`, so that resetting the pointer runs the destructor and releases the object itself, much as closing a page drops the last reference to its root. Calling `reset` on a plain `pugi::xml_document` would be shorter, but it leaves an empty document ready for use, which is not quite the same as closing one. Timing the end of a scope would also work, but it makes the measured step harder to see.

The parse is checked before the clock starts, so a page that pugixml rejects throws instead of giving a meaningless time for an almost empty document. The benchmark reads the `read` bytes of the page, which for the mixed page are probably not identical to the `written` ones, since teardown should free what was loaded. One untimed parse runs before the loop to let the heap grow. The comment about the missing counterpart becomes false and goes, and the opening description now mentions freeing.

As an example, a filter on `Teardown` with the argument 5000 matches `PageTeardown/5000` and `MixedPageTeardown/5000` today. Afterwards it also matches `PugixmlTeardown/5000` and `MixedPugixmlTeardown/5000`, and the existing names stay as they are. Whatever script pairs the benchmarks by name probably has to be told about the two new names before it reports them side by side, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Page load (bytes to object tree), page write and page teardown at several
-// page sizes, beside pugixml parsing and saving the same bytes: a page of
+// page sizes, beside pugixml parsing, saving and freeing the same bytes: a page of
 // rectangles only, and a page mixing the element classes a drawn page holds.
 
 #include "Mimics/DrawingLib/Elements/Bezier.h"
@@ -592,6 +592,24 @@
     SetBytes(state, bytes);
 }
 
+// Closing the same page in pugixml: the document goes, with all it holds.
+template <PageKind kKind>
+void PugixmlTeardown(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = PageOf(kKind, static_cast<int>(state.range(0))).read;
+    pugi::xml_document().load_buffer(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        // Each pass needs a fresh document, parsed before the clock starts.
+        auto document = std::make_unique<pugi::xml_document>();
+        if (!document->load_buffer(bytes.data(), bytes.size()))
+            throw std::runtime_error("pugixml cannot parse the page");
+        const auto start = std::chrono::steady_clock::now();
+        document.reset();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    SetBytes(state, bytes);
+}
+
 void PageSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Every benchmark given these sizes must call SetIterationTime in each pass, because manual
@@ -608,11 +626,12 @@
 BENCHMARK_TEMPLATE(PugixmlParse, PageKind::Rectangles)->Name("PugixmlParse")->Apply(PageSizes);
 BENCHMARK_TEMPLATE(PageWrite, PageKind::Rectangles)->Name("PageWrite")->Apply(PageSizes);
 BENCHMARK_TEMPLATE(PugixmlSave, PageKind::Rectangles)->Name("PugixmlSave")->Apply(PageSizes);
-// Teardown has no pugixml benchmark beside it, for either kind of page.
 BENCHMARK_TEMPLATE(PageTeardown, PageKind::Rectangles)->Name("PageTeardown")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(PugixmlTeardown, PageKind::Rectangles)->Name("PugixmlTeardown")->Apply(PageSizes);
 // The same templates over the mixed page; the prefix keeps the names distinct.
 BENCHMARK_TEMPLATE(PageLoad, PageKind::Mixed)->Name("MixedPageLoad")->Apply(PageSizes);
 BENCHMARK_TEMPLATE(PugixmlParse, PageKind::Mixed)->Name("MixedPugixmlParse")->Apply(PageSizes);
 BENCHMARK_TEMPLATE(PageWrite, PageKind::Mixed)->Name("MixedPageWrite")->Apply(PageSizes);
 BENCHMARK_TEMPLATE(PugixmlSave, PageKind::Mixed)->Name("MixedPugixmlSave")->Apply(PageSizes);
 BENCHMARK_TEMPLATE(PageTeardown, PageKind::Mixed)->Name("MixedPageTeardown")->Apply(PageSizes);
+BENCHMARK_TEMPLATE(PugixmlTeardown, PageKind::Mixed)->Name("MixedPugixmlTeardown")->Apply(PageSizes);
